Done promises OUTPUT.tiff and its adjustment data record, both or neither, but the host does not always keep that. When the picture cannot be moved into place, the record of an earlier edit is already overwritten and then deleted, so the old picture stays without it. An answer without adjustment data still yields a lone picture. Closing the window during rendering still writes the result and exits 0. A failed save should leave earlier files as they were and state the system's reason for a failed move. A missing record should count as failure, and closing while rendering should write nothing and exit 3.

The comment at the top of the program makes a clear promise: OUTPUT.tiff and OUTPUT.adjustment.plist are written together or not at all, and closing the window writes nothing. The completion handler in `finish()` keeps that promise only for a folder that holds no earlier result and a user who waits. I want the handler to keep it for the other endings as well.

The first problem is the order of the steps. The handler calls `OVWriteAdjustmentDataFile` with the final `adjustmentPath`, and only then renames the rendered file to `finalPath`. If that rename fails, the handler removes `adjustmentPath`. With a fresh folder this is correct, because the record it removes is its own. With an earlier result under the same names, the earlier record has already been replaced by the new one, so the removal leaves the earlier picture without any record.

A concrete case is a folder with the sticky bit, where trip.tiff belongs to another user and trip.adjustment.plist belongs to me. The folder itself is writable, so the edit goes ahead. Under the present lines the new record replaces trip.adjustment.plist, the rename onto trip.tiff is refused, and the record is deleted. The folder ends with the old trip.tiff alone. Under the new lines the old record is first renamed to trip.adjustment.plist.earlier, the new record takes its name, the picture's rename is refused, and `discard()` removes the new record and renames the old one back. The exit status is 1 in both versions, but now the folder holds what it held before.

The second problem is the condition `output && !error && output->adjustmentData`. When the editor answers with an output that has no adjustment data, the condition skips the write and the code goes on to rename the picture. The result is a picture without a record, or worse, a new picture beside a stale record. `PhotoEditingViewController` is documented to answer with a fixed record, so this should not happen with today's editor. The host still declares the pair to be indivisible, so I treat a missing record as a failed edit rather than as permission to write half a result.

The third problem is in `closeEvent`. It calls `cancel()` only while `ended_` is false, and `finish()` sets `ended_` before it asks the editor to render. A user who presses Done and then closes the window therefore sees the window disappear, while the handler later moves the files into place and exits with `kWritten`. That contradicts the comment, and a program that started the host would be told that the user accepted the result.

I put the file handling into one class, `ResultFiles`, which knows the two final names, the two working names and the name for an earlier record that is set aside. The alternative is to add more branches to the nested lambda, which already mixes error selection, file moves, cleanup and exit codes. Undoing several steps needs some state, namely whether the new record is in place and whether an earlier one is aside, and that state is easier to check in a small class than across captured variables.

The sequence in `putInPlace` is chosen so that very little has to be undone. The new record is written under a `.partial` name, so a write error touches nothing final. Then the earlier record is set aside, the new record is moved in, and the picture is moved last. On POSIX systems a rename within one folder replaces an existing file in one step, so an earlier picture is either intact or replaced, and it never has to be set aside itself. Once the picture's move succeeds nothing else can fail the edit, and the earlier record is deleted.

I considered backing up both files in the same way, but that would add a moment in which OUTPUT.tiff does not exist at all, with no benefit. I also considered moving the picture first and the record second. A failure of the second move would then require restoring the picture, which is the larger and more valuable file. Keeping the picture's rename as the final step is both simpler and safer.

One edge case needs an explicit check. If a folder sits under the record's name, renaming it aside would succeed, and the host would quietly move somebody's folder out of the way. `setEarlierRecordAside` therefore refuses a directory and returns an error. It uses `symlink_status`, so a record that is a symbolic link is moved as the link itself and comes back as that link if the save fails. A folder under the picture's own name needs no such check, because the rename of a file onto it fails and the record is then taken back.

Putting the earlier record back can itself fail, for instance if the folder's permissions change in between. In that case `discard()` prints the path where the earlier record remains, so that it is not lost without a word. A process killed between the moves can also leave an `.earlier` file behind. That is a much narrower case, and the earlier record still exists on disk under a recognisable name, so I accept it.

For the close during rendering, I do not try to stop the render. `finishContentEditingWithCompletionHandler` may answer from a background thread, and the interface offers no documented way to interrupt a finish that has begun; calling `cancelContentEditing` at that point would probably interfere with the export. Instead `closeEvent` marks the result as given up, and the handler, on finding the mark, removes the rendered file, traces `host-cancelled` and exits with `kCancelled`. The process therefore lives until the render answers, as it does today. With a photograph whose render takes a few seconds, closing after one second gives exit status 0 and two files under the present lines, and exit status 3 and no new file under the new ones.

The mark needs no lock. `closeEvent` runs on the main thread, and the answer is already handed to `OVMainQueue::async` before anything is done with it, so both sides run one after the other. The completion captures a shared pointer to the `ResultFiles` object and not the window, which keeps the present habit of not depending on the window from the handler.

Some visible details stay as they are. The rendered file keeps the name OUTPUT.tiff.partial, the message still begins with "the edit could not be saved", an answer with neither output nor error still reads "unknown reason", and the `host-failed` and `host-finished` traces keep their places. The message for a failed move keeps its wording and gains the system's reason after a colon, because "the picture cannot be moved into place" alone gives the user nothing to act on.

A test should pin down four endings. With an earlier pair present and a picture move that is made to fail, the earlier record must be byte for byte what it was, with no `.partial` or `.earlier` file left and status 1. With an earlier pair and a successful save, both files must be new and no `.earlier` file may remain. With a folder under the record's name, that folder must still be there and the status must be 1. With the window closed after Done but before the answer, the status must be 3 and the output folder must be unchanged.

@@ -4,9 +4,11 @@
 //   crestel-extension-host IMAGE OUTPUT.tiff
 //
 // Done renders the edit at full size and writes OUTPUT.tiff (with the photograph's orientation and metadata)
-// and, beside it, OUTPUT.adjustment.plist (the editor's adjustment data record): both or neither. A folder that
+// and, beside it, OUTPUT.adjustment.plist (the editor's adjustment data record): both or neither. When the two
+// cannot be put in place, the files of an earlier edit under these names stay as they were. A folder that
 // cannot be written is refused at the start and again at Done (an alert; the edit stays). Cancel, closing the
-// window or the quit signal write nothing. A photograph that cannot be opened ends the edit as failed once its
+// window (also while the result is being rendered: the host then ends as cancelled once the render has answered)
+// or the quit signal write nothing. A photograph that cannot be opened ends the edit as failed once its
 // alert is answered. Exit status: 0 written, 1 the edit failed, 2 bad arguments, 3 cancelled.
 //
 // With CRESTEL_TRACE set it prints "host-window-shown", "host-finished" or "host-cancelled" besides the editor's
@@ -32,6 +34,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "extension/PhotoEditingViewController.h"
@@ -89,6 +93,98 @@
     return path.string();
 }
 
+// The files of one result: the picture and the adjustment data record beside it. Both are made under working names
+// first and then moved to their final ones; until the last move has succeeded everything can be taken back.
+// Used on the main thread.
+class ResultFiles {
+public:
+    explicit ResultFiles(const fs::path& output)
+        : picture_(output),
+          renderedPicture_(fs::path(output).concat(".partial")),
+          record_(adjustmentPathFor(output)),
+          writtenRecord_(fs::path(record_).concat(".partial")),
+          earlierRecord_(fs::path(record_).concat(".earlier")) {}
+
+    // Where the editor renders the picture.
+    std::string renderedPath() const { return renderedPicture_.string(); }
+
+    // The user no longer wants the result; the editor's answer is to be discarded when it comes.
+    void giveUp() { givenUp_ = true; }
+    bool givenUp() const { return givenUp_; }
+
+    // Writes the record and moves both files to their final names. Nothing when they are there, else the reason;
+    // discard() then brings the folder back to what it was.
+    std::optional<OVError> putInPlace(const std::optional<OVAdjustmentData>& record) {
+        if (auto error = writeRecord(record)) return error;
+        if (auto error = setEarlierRecordAside()) return error;
+        if (auto error = moveFile(writtenRecord_, record_, "the adjustment data cannot be moved into place"))
+            return error;
+        recordInPlace_ = true;
+        // The picture goes last: its move replaces an earlier picture in one step, so that one needs no way back.
+        if (auto error = moveFile(renderedPicture_, picture_, "the picture cannot be moved into place")) return error;
+        std::error_code ec;
+        if (earlierAside_) fs::remove(earlierRecord_, ec);
+        recordInPlace_ = earlierAside_ = false;
+        return std::nullopt;
+    }
+
+    // Removes what there is of an unfinished result and gives an earlier record its name back.
+    void discard() {
+        std::error_code ec;
+        fs::remove(renderedPicture_, ec);
+        fs::remove(writtenRecord_, ec);
+        if (recordInPlace_) fs::remove(record_, ec);
+        if (earlierAside_) {
+            fs::rename(earlierRecord_, record_, ec);
+            if (ec)
+                std::fprintf(stderr, "crestel-extension-host: the earlier adjustment data is left in %s\n",
+                             earlierRecord_.c_str());
+        }
+        recordInPlace_ = earlierAside_ = false;
+    }
+
+private:
+    static OVError failure(const std::string& description) {
+        return OVError(kOVErrorDomainCrestel, -1, description);
+    }
+
+    static std::optional<OVError> moveFile(const fs::path& from, const fs::path& to, const char* problem) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) return failure(std::string(problem) + ": " + ec.message());
+        return std::nullopt;
+    }
+
+    std::optional<OVError> writeRecord(const std::optional<OVAdjustmentData>& record) {
+        if (!record) return failure("the editor gave no adjustment data");
+        OVError error;
+        if (!OVWriteAdjustmentDataFile(*record, writtenRecord_.string(), &error)) return error;
+        return std::nullopt;
+    }
+
+    std::optional<OVError> setEarlierRecordAside() {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(record_, ec);
+        if (!fs::exists(status)) return std::nullopt;
+        // A folder of that name is no record of ours and is not moved.
+        if (fs::is_directory(status))
+            return failure("the adjustment data cannot be written: " + record_.string() + " is a folder");
+        if (auto error = moveFile(record_, earlierRecord_, "the earlier adjustment data cannot be set aside"))
+            return error;
+        earlierAside_ = true;
+        return std::nullopt;
+    }
+
+    fs::path picture_;
+    fs::path renderedPicture_;
+    fs::path record_;
+    fs::path writtenRecord_;
+    fs::path earlierRecord_;
+    bool recordInPlace_ = false;
+    bool earlierAside_ = false;
+    bool givenUp_ = false;
+};
+
 void traceButton(const char* name, QWidget* button) {
     if (!OVTraceEnabled()) return;
     const QPoint c = button->mapToGlobal(button->rect().center());
@@ -99,7 +195,8 @@
 
 class HostWindow : public QWidget {
 public:
-    HostWindow(const std::string& image, const std::string& output) : output_(output) {
+    HostWindow(const std::string& image, const std::string& output)
+        : output_(output), result_(std::make_shared<ResultFiles>(output)) {
         setWindowTitle(
             QStringLiteral("Crestel DW — %1").arg(QString::fromStdString(fs::path(image).filename().string())));
         setObjectName("ExtensionHostWindow");
@@ -134,7 +231,7 @@
         // is written too: the two appear together or not at all.
         auto input = std::make_shared<OVContentEditingInput>();
         input->fullSizeImageURL = image;
-        input->renderedContentURL = fs::path(output).concat(".partial").string();
+        input->renderedContentURL = result_->renderedPath();
         input_ = input;
         // Ended once the alert's own handling is over (never from inside it).
         connect(
@@ -161,7 +258,11 @@
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        if (!ended_) cancel();
+        // A render under way is left to finish; its answer then writes nothing.
+        if (saving_)
+            result_->giveUp();
+        else if (!ended_)
+            cancel();
         event->accept();
     }
 
@@ -176,37 +277,34 @@
         ended_ = true;
         done_->setEnabled(false);
         cancel_->setEnabled(false);
-        const std::string adjustmentPath = adjustmentPathFor(output_);
-        const std::string rendered = input_->renderedContentURL, finalPath = output_;
+        saving_ = true;
         // The completion may come on a background thread; the answer is handled on the main one.
         editor_->finishContentEditingWithCompletionHandler(
-            [adjustmentPath, rendered, finalPath](std::shared_ptr<OVContentEditingOutput> output,
-                                                  std::optional<OVError> error) {
-                OVMainQueue::async([output, error, adjustmentPath, rendered, finalPath]() mutable {
-                    OVError writeError;
-                    if (output && !error && output->adjustmentData &&
-                        !OVWriteAdjustmentDataFile(*output->adjustmentData, adjustmentPath, &writeError))
-                        error = writeError;
-                    std::error_code ec;
-                    if (output && !error) {
-                        fs::rename(rendered, finalPath, ec);
-                        if (ec) {
-                            fs::remove(adjustmentPath, ec);
-                            error = OVError(kOVErrorDomainCrestel, -1, "the picture cannot be moved into place");
-                        }
-                    }
-                    if (!output || error) {
-                        fs::remove(rendered, ec);  // neither file of the result is left
-                        std::fprintf(stderr, "crestel-extension-host: the edit could not be saved: %s\n",
-                                     error ? error->localizedDescription.c_str() : "unknown reason");
-                        OVTrace("host-failed");
-                        QCoreApplication::exit(kFailed);
-                        return;
-                    }
-                    OVTrace("host-finished");
-                    QCoreApplication::exit(kWritten);
-                });
+            [result = result_](std::shared_ptr<OVContentEditingOutput> output, std::optional<OVError> error) {
+                OVMainQueue::async([result, output, error] { settle(*result, output.get(), error); });
             });
+    }
+
+    // Ends the program with the editor's answer: the result in place, failed, or given up meanwhile.
+    static void settle(ResultFiles& result, const OVContentEditingOutput* output, std::optional<OVError> error) {
+        if (result.givenUp()) {
+            result.discard();
+            OVTrace("host-cancelled");
+            QCoreApplication::exit(kCancelled);
+            return;
+        }
+        if (!output && !error) error = OVError(kOVErrorDomainCrestel, -1, "unknown reason");
+        if (!error) error = result.putInPlace(output->adjustmentData);
+        if (error) {
+            result.discard();  // neither file of the result is left
+            std::fprintf(stderr, "crestel-extension-host: the edit could not be saved: %s\n",
+                         error->localizedDescription.c_str());
+            OVTrace("host-failed");
+            QCoreApplication::exit(kFailed);
+            return;
+        }
+        OVTrace("host-finished");
+        QCoreApplication::exit(kWritten);
     }
 
     void cancel() {
@@ -218,11 +316,13 @@
     }
 
     std::string output_;
+    std::shared_ptr<ResultFiles> result_;  // shared with the editor's completion
     std::shared_ptr<const OVContentEditingInput> input_;
     PhotoEditingViewController* editor_ = nullptr;
     QPushButton* done_ = nullptr;
     QPushButton* cancel_ = nullptr;
     bool ended_ = false;
+    bool saving_ = false;  // Done was accepted: the editor renders, its answer ends the program
 };
 
 }  // namespace
